When several entries of a field's `named` table carry the same name, `field_text()` repeats that name for each of them. With 0 and 2 both named "off" and 1 named "on", the named values read "0: off; 1: on; 2: off", so a reader has to notice that two parts mean the same thing.

Each name should appear once, where it first occurs in the table, with all its values before it in the wording already used for short ranges: "0 or 2: off; 1: on". Fields whose names all differ must keep their present text.

`field_text()` walks the places of `named` and adds one part for each, made of `values_text()` for that range, a colon and the name. The only entries it leaves out are those that `is_one_of_the_others()` recognises, because the closing "else" part states them. Two places with an equal name are never related to each other, so the name is written twice. The need is real because a `NamedValue` is a single contiguous range: a meaning that applies to 0 and 2 but not to 1 can only be expressed as two entries.

Putting the finished range texts in front of one name is not enough. `values_text()` returns a complete phrase, so 0 to 1 is already "0 or 1" and 5 to 9 is "5 to 9". Joining those two phrases with another "or" gives "0 or 1 or 5 to 9", which is clumsy. The wording for short ranges has to be decided after all the values of a name are known, not inside each range.

So I split that function into its two jobs. `range_parts()` returns the pieces of a range: one piece for each value while the range has at most three values, and one piece for a longer range, such as "from 5 on" or "5 to 9". `alternatives_text()` then joins any number of pieces, with a comma between them and "or" before the last. The comparisons on `first` and `last` stay in their present order, so a three-value range that ends at the largest possible number is still spelled out value by value.

`named_text()` starts at a given place, collects the pieces of that entry and of each later entry with the same name, and puts the name after them. `is_stated_before()` tells the loop to skip a place whose name has already appeared. I compare names through `std::string_view`, as `is_one_of_the_others()` does, because equal literals need not share an address. An entry that shares its name with `others` is still skipped, and so is every other entry with that name, so the "else" part remains its only mention.

Take a field with the entries 0 "off", 1 "on" and 2 "off". The present loop writes "0: off; 1: on; 2: off". With the new lines, place 0 gathers "0" and "2" and gives "0 or 2: off", place 1 gives "1: on", and place 2 is skipped, so the result is "0 or 2: off; 1: on". Now take the ranges 0 to 1 and 5 to 9, both named "idle". Today they read "0 or 1: idle; 5 to 9: idle", and they become "0, 1 or 5 to 9: idle".

I considered sorting the ranges or fusing neighbouring ones, and I decide against both. The order of the table is the author's choice; the LED state field, for instance, puts 1 before -1. Values therefore appear in table order, and two entries that touch, such as 0 to 9 and 10 to 20, read "0 to 9 or 10 to 20". That is correct, if longer than necessary. Overlapping entries with one name would repeat a number, but such a table states the same value twice in the first place.

The part for a limited range also used `values_text()`, so it now joins the pieces of `range_parts()` itself. One piece comes out unchanged, two give "0 or 1" and three give "0, 1 or 2", exactly as before, and "always " still precedes a single value. No field in the catalogue has two entries with the same name, so the message tool, the simulator's JSON and the reference output keep their texts. The signature of `field_text()` stays the same.

The existing comparison of catalogue texts should keep passing and guards the split. New tests would need hand-built `Field` values, since the catalogue has no suitable row. They should pin down the two examples above, three single values under one name, and a repeated name that equals `others` and must show up only after "else". The comment on the order of the parts speaks of each named range, so it has to say that each name comes once.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace buttondriver {
 
@@ -19,19 +20,27 @@
   return text.str();
 }
 
-// 0 and 0 give "0", 0 and 1 "0 or 1", 0 and 2 "0, 1 or 2", a range up to the type's largest value
-// "from 5 on", and anything else "0 to 23".
-std::string values_text(const Field &field, std::int64_t first, std::int64_t last) {
+// Up to three values are a part each: 0 and 2 give "0", "1" and "2". A longer range is a single part,
+// "from 5 on" if it ends at the type's largest value, and otherwise "0 to 23".
+std::vector<std::string> range_parts(const Field &field, std::int64_t first, std::int64_t last) {
   std::string from = number_text(field, first);
   if (first == last)
-    return from;
+    return {from};
   if (last == first + 1)
-    return from + " or " + number_text(field, last);
+    return {from, number_text(field, last)};
   if (last == first + 2)
-    return from + ", " + number_text(field, first + 1) + " or " + number_text(field, last);
+    return {from, number_text(field, first + 1), number_text(field, last)};
   if (last == field.largestPossible())
-    return "from " + from + " on";
-  return from + " to " + number_text(field, last);
+    return {"from " + from + " on"};
+  return {from + " to " + number_text(field, last)};
+}
+
+// "0", "0 or 1", "0, 1 or 5 to 9"; there has to be at least one part.
+std::string alternatives_text(const std::vector<std::string> &parts) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 < parts.size() ? ", " : " or ") + parts[i];
+  return text;
 }
 
 /// Whether each value of the range has a name.
@@ -53,6 +62,24 @@
   return field.others && std::string_view(field.others) == value.name;
 }
 
+/// Whether an earlier place of the table has the same name, so that named_text() for it covers this one.
+bool is_stated_before(const Field &field, std::size_t place) {
+  for (std::size_t i = 0; i < place; ++i)
+    if (std::string_view(field.named[i].name) == field.named[place].name)
+      return true;
+  return false;
+}
+
+/// The name in this place after its values, those of later places with the same name included: "0 or 2: off".
+std::string named_text(const Field &field, std::size_t place) {
+  std::vector<std::string> parts;
+  for (std::size_t i = place; i < field.namedCount(); ++i)
+    if (std::string_view(field.named[i].name) == field.named[place].name)
+      for (const std::string &part : range_parts(field, field.named[i].first, field.named[i].last))
+        parts.push_back(part);
+  return alternatives_text(parts) + ": " + field.named[place].name;
+}
+
 bool is_limited(const Field &field) {
   return field.lowest > field.leastPossible() || field.highest < field.largestPossible();
 }
@@ -66,17 +93,18 @@
       text += "; ";
     text += part;
   };
-  // Parts come as meaning, then the colour form or the limited range, then each named range, then
+  // Parts come as meaning, then the colour form or the limited range, then each name once, then
   // the others, joined by "; ".
   if (field.meaning)
     add(field.meaning);
   if (field.is_colour)
     add("0xRRGGBB");
   else if (is_limited(field) && !is_named_throughout(field))
-    add((field.lowest == field.highest ? "always " : "") + values_text(field, field.lowest, field.highest));
+    add((field.lowest == field.highest ? "always " : "") +
+        alternatives_text(range_parts(field, field.lowest, field.highest)));
   for (std::size_t i = 0; i < field.namedCount(); ++i)
-    if (!is_one_of_the_others(field, field.named[i]))
-      add(values_text(field, field.named[i].first, field.named[i].last) + ": " + field.named[i].name);
+    if (!is_one_of_the_others(field, field.named[i]) && !is_stated_before(field, i))
+      add(named_text(field, i));
   if (field.others)
     add(std::string("else ") + field.others);
   return text;
